The error report tests only ever use plain ASCII text. Widget scripts contain accented letters and other characters, though, and the source line arrives as UTF-16 while the log holds UTF-8. A mix-up between bytes and UTF-16 units would garble the logged line or move the caret without failing any test here.

Please pin the exact log text for such input: messages, source lines and file names in hand-filled records, the caret position after accented letters, the text conversions in both directions, and a syntax error and a runtime error from the real engine.

These tests exist to pin the exact text of a report, and every text they expect today is ASCII. In ASCII one letter is one byte, one UTF-16 unit and one column, so the three ways of counting always agree. A formatter that confuses them still passes every check.

The data itself makes that confusion easy. `ZepJSErrorInfo` keeps the message and the file name as `ZFString`, which is UTF-8, but it keeps the source line as a `std::u16string`, and `tokenOffset` is a UTF-16 offset into that line. The log entry then puts all of this into one UTF-8 text. Somewhere on that path the line is converted while the offset stays in units, and that is the step I want under test.

A concrete input shows the difference. Take the source `café = x` with the token at offset 7. Seven units come before the `x`, so the caret line must hold seven dots, but the same stretch takes eight bytes in the log. The present expectations contain no such line, so a formatter that counted bytes would print eight dots and no check would notice. With the new case the block must end in exactly seven dots and a caret.

I put the record cases into a small table, because they differ only in message, source, offset and the two expected texts. Both entries are written out in full for each case. Building the expected text from parts would be shorter, but it would repeat the formatter's logic inside the test, and a reader could no longer see the log text as it stands.

The table varies one thing at a time. One case has an accented source line, one has an accented message over a plain source line, and one has a euro sign behind a tab. In that third case the tab reaches column 4, and the sign, a space, the equals sign and another space bring the caret to column 8. If the sign's three bytes were counted instead, there would be ten dots.

The last case holds an emoji, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I place it after the token, with an offset of 0, so the expected caret line has no dots at all. This pins that the pair reaches the log intact. I deliberately expect nothing about how many dots a pair in front of the token should give: the offset counts two units there while a reader sees one character, and the header does not say which should win.

File names need their own look, because the prefix shows only the last path component. The table of prefixes already has `dir/main.js` giving `[main.js] `, so two more rows fit there. One has an accented name with a line number. The other also has accented letters in front of the last slash, where a character index used as a byte index would cut the name in the wrong place.

`ZepJSCaretDots` also deserves direct checks, since a failure there is easier to read than one in a whole block. Two accented letters followed by a tab must give four dots at offset 3: the letters take columns 1 and 2, and the tab fills up to 4. Counted as bytes, the letters would already take four columns, and the tab would then run on to eight. So this short string separates the two ways of counting clearly.

The header also declares `ZepUTF8ToUTF16` and `ZepUTF16ToZFString` for source text. I check them in both directions with ASCII text and with sequences of two, three and four bytes. The UTF-8 side is spelled as hex bytes, so that expectation does not lean on the compiler's own encoding of a literal. One more check passes a length of 2 for a text that begins with an accented letter and goes on after it, which pins that the length is in bytes and that the rest is left out.

For the UTF-16 comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing a `std::u16string` on failure depends on the version of the test library, and I do not want the build to rest on that. The UTF-8 text is streamed into the message, so a failing case can still be identified.

Hand-filled records cannot show that the engine's offsets fit this scheme, so two tests evaluate real scripts. For the syntax error I keep the shape of the existing case, a tab followed by a declaration with a doubled equals sign, and use `été` as the variable name. The second equals sign is at offset 11. The tab gives four columns and the ten units after it bring the total to fourteen dots, where a byte count would give sixteen.

For the runtime error I keep the statement `if (x) {}` and put `var s = 'é';` in front of it on the same line. The `x` then stands at offset 17, so seventeen dots are expected. Keeping the same statement matters, because the engine decides which position it reports for an expression, and the existing test already shows that it points at the `x` in this form. In a larger expression the engine might report the start of the condition instead.

Both engine scripts rely on a letter of the Basic Multilingual Plane counting as one column, whether the engine counts code points or UTF-16 units. I therefore keep surrogate pairs out of them. The evaluated text in the syntax case also has an accented letter on its first line, so letters on an earlier line must not disturb the line that is reported.

Everything stays within the test file, and the formatter itself needs no change as far as I can judge from its interface and the expectations already in place. The comment at the top of the file describes what the tests cover, so it gains a sentence on why some cases carry letters outside ASCII. Without it, a later reader might replace those letters with plain ones for convenience and lose the point of the cases.

@@ -4,7 +4,9 @@
  * into a recording logger and hands back the entries, so a test reads the log as data. A report
  * with a file is expected as two entries: a short sentence naming file and line, then a block with
  * the source line and a caret. The engine tests evaluate text with a file name and starting line
- * and expect the same two shapes.
+ * and expect the same two shapes. Some cases carry letters outside ASCII on purpose: the source line
+ * and its token offset are in UTF-16 units while the log is UTF-8, and ASCII text alone would not
+ * show the two being mixed up.
  */
 #include "ScriptTestSupport.h"
 
@@ -40,6 +42,40 @@
     EXPECT_EQ(entries[1].kind, "error");
     EXPECT_EQ(entries[1].text, "[main.js:12] x is not defined:\n[main.js:12] if (x)\n"
                                "[main.js:12] ....^");
+}
+
+// The dots follow the UTF-16 offset, not the bytes of the logged line, and each letter comes out as
+// UTF-8 in both entries.
+TEST(ErrorReportFormat, TextOutsideAsciiKeepsLettersAndCaret) {
+    struct Case {
+        const char* message;
+        const char16_t* source;
+        size_t tokenOffset;
+        const char* shortEntry;
+        const char* block;
+    } cases[] = {
+        // Seven units come before the x, but eight bytes.
+        {"x is not defined", u"caf\u00E9 = x", 7, "x is not defined (main.js: Line 12)",
+         "[main.js:12] x is not defined:\n[main.js:12] caf\u00E9 = x\n[main.js:12] .......^"},
+        {"d\u00E9j\u00E0 vu", u"throw x", 6, "d\u00E9j\u00E0 vu (main.js: Line 12)",
+         "[main.js:12] d\u00E9j\u00E0 vu:\n[main.js:12] throw x\n[main.js:12] ......^"},
+        // The tab ends at column 4, and the euro sign takes one column after it.
+        {"m", u"\t\u20AC = x", 5, "m (main.js: Line 12)",
+         "[main.js:12] m:\n[main.js:12] \t\u20AC = x\n[main.js:12] ........^"},
+        // A surrogate pair after the token has no part in the caret line.
+        {"m", u"x = '\U0001F600'", 0, "m (main.js: Line 12)",
+         "[main.js:12] m:\n[main.js:12] x = '\U0001F600'\n[main.js:12] ^"},
+    };
+    for (const Case& c : cases) {
+        ZepJSErrorInfo info = Info(c.message, "/w/main.js", 12);
+        info.source = c.source;
+        info.hasSource = true;
+        info.tokenOffset = c.tokenOffset;
+        auto entries = Format(info);
+        ASSERT_EQ(entries.size(), 2u) << c.block;
+        EXPECT_EQ(entries[0].text, c.shortEntry);
+        EXPECT_EQ(entries[1].text, c.block);
+    }
 }
 
 // A line of 0 drops the number but keeps the file, and an empty file drops the bracket altogether.
@@ -57,6 +93,9 @@
         {"", 0, true, false, "warning: "},
         {"", 0, false, false, ""},
         {"dir/main.js", 0, false, false, "[main.js] "},
+        {"d\u00E9p\u00F4t.js", 3, false, false, "[d\u00E9p\u00F4t.js:3] "},
+        // Two-byte letters before the last slash do not shift the place of the cut.
+        {"/\u00E9t\u00E9/d\u00E9p\u00F4t.js", 0, false, false, "[d\u00E9p\u00F4t.js] "},
         {"file:///w/main.js", 7, false, false, "file [main.js:7] "},
         {"about:", 0, false, false, "about [about:] "},
         {"about:/", 0, false, false, "about: "},
@@ -104,6 +143,33 @@
     EXPECT_STREQ(ZepJSCaretDots(u"abc", 0).c_str(), "");
 }
 
+// Counted as bytes, the two letters before the tab would fill four columns and push the tab on to
+// eight.
+TEST(ErrorReportFormat, LettersOutsideAsciiTakeOneDot) {
+    EXPECT_STREQ(ZepJSCaretDots(u"\u00E9\u20ACx", 2).c_str(), "..");
+    EXPECT_STREQ(ZepJSCaretDots(u"\u00E9\u00E9\tx", 3).c_str(), "....");
+}
+
+// One case for each length that a UTF-8 sequence can have; the last is a surrogate pair in UTF-16.
+TEST(ErrorReportFormat, SourceTextConvertsBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"if (x)", u"if (x)"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        // Compared with == so that the test does not depend on gtest printing UTF-16.
+        EXPECT_TRUE(ZepUTF8ToUTF16(c.utf8.data(), c.utf8.size()) == c.utf16) << c.utf8;
+        EXPECT_STREQ(ZepUTF16ToZFString(c.utf16).c_str(), c.utf8.c_str());
+    }
+    // The length counts bytes, and the text after them is left out.
+    EXPECT_TRUE(ZepUTF8ToUTF16("\xC3\xA9 = x", 2) == u"\u00E9");
+}
+
 using EngineReportTest = ScriptTest;
 
 TEST_F(EngineReportTest, SyntaxErrorCarriesSourceLineAndCaret) {
@@ -115,12 +181,34 @@
               "[syn.js:11] ............^");
 }
 
+// The tab gives four dots and the ten units up to the second "=" one each.
+TEST_F(EngineReportTest, SyntaxErrorCaretAfterAccentedLetters) {
+    EXPECT_FALSE(Eval("var a = '\u00E9';\n\tvar \u00E9t\u00E9 = = 2;", "/w/syn.js", 10));
+    ASSERT_EQ(logger->entries.size(), 2u);
+    EXPECT_EQ(logger->entries[0].text, "expected expression, got '=' (syn.js: Line 11)");
+    EXPECT_EQ(logger->entries[1].text,
+              "[syn.js:11] expected expression, got '=':\n"
+              "[syn.js:11] \tvar \u00E9t\u00E9 = = 2;\n"
+              "[syn.js:11] ..............^");
+}
+
 TEST_F(EngineReportTest, RuntimeErrorFindsItsLineInTheEvaluatedText) {
     EXPECT_FALSE(Eval("var ok = 1;\n\nif (x) {}", "/Users/a/main.js", 10));
     ASSERT_EQ(logger->entries.size(), 2u);
     EXPECT_EQ(logger->entries[0].text, "x is not defined (main.js: Line 12)");
     EXPECT_EQ(logger->entries[1].text,
               "[main.js:12] x is not defined:\n[main.js:12] if (x) {}\n[main.js:12] ....^");
+}
+
+// The x stands at offset 17 of its line, behind a letter that takes two bytes in the text.
+TEST_F(EngineReportTest, RuntimeErrorCaretAfterAccentedLetter) {
+    EXPECT_FALSE(Eval("var ok = 1;\n\nvar s = '\u00E9'; if (x) {}", "/Users/a/main.js", 10));
+    ASSERT_EQ(logger->entries.size(), 2u);
+    EXPECT_EQ(logger->entries[0].text, "x is not defined (main.js: Line 12)");
+    EXPECT_EQ(logger->entries[1].text,
+              "[main.js:12] x is not defined:\n"
+              "[main.js:12] var s = '\u00E9'; if (x) {}\n"
+              "[main.js:12] .................^");
 }
 
 TEST_F(EngineReportTest, UncaughtThrowsAndCaughtOnes) {
